The send tests only ever meet an unreadable reply from a device that answers every line with junk, so the send always fails at its very start. A program that checked just its first reply, or named the wrong step later on, would still pass. Please cover an RS-232 send that gets good answers first and then junk, partway through and on the last line, acknowledged and under the timer. With acknowledgements, no further line may follow. Please also cover an error reply under the timer through the slow serial device server, where lines run well ahead of replies.

The junk cases in `ASendStopsOnTheFirstReplyThatIsNoAnswer` build their device with `AnswerEachLine`, which gives the same text to every line it hears. The model question gets junk, and so does the first settings line. Whatever qelvarctl does with later replies never comes into play, because the send has no chance to get past its first step.

That leaves a real gap. An implementation that validated only the first reply and then took any line as an acknowledgement would satisfy those cases. So would one that recognised junk everywhere but reported a fixed or stale step number. An operator depends on the step number to know how much of the settings reached the switcher, so it deserves a check beyond the value 1.

The helper that can answer properly for a while is `SlowModelAnswer`. It answers `RCPI` with 32 position characters and everything else with `GO`, except for one chosen index. At that index the reply is fixed as `E3`, which is a legitimate error reply and not junk. The helper therefore has the right shape but can only express one kind of fault.

I let the caller supply the text of that one reply and keep `E3` with CR LF as the default. The existing calls pass two or three arguments, so they get exactly what they get today. The parameter for the position becomes `faultIndex`, since the reply there is no longer necessarily an error reply, and the comment above the helper says the same.

An example shows the difference. With a model delay of 0 and index 3, the present helper answers the lines numbered 0 to 3 with the CPI data, `GO`, `GO` and `E3`. With `HELLO` and CR LF as the fourth argument, the new one answers CPI data, `GO`, `GO` and `HELLO`. Line 0 is the model question, so index 3 is the third pattern, and the expected message names step 3 of 165 (pattern 03).

The alternative would be a separate lambda in each new test. That would repeat the `RCPI` answer and the rule that the model question is line 0, which is precisely the detail that is easy to get wrong by one. One helper keeps the numbering in one place, and the parameter costs a single line.

The four junk texts currently live inside the first-reply test. I want the same four in mid-send, so I move them to a namespace-level array, `kJunkReplies`, and both tests walk through it. The entries are unchanged, including the one with a NUL between G and O, which has to be built with an explicit length of 5. The helper takes the text as a `std::string`, so that NUL survives the trip into the lambda. A `const char*` parameter would cut the reply off after the G.

With acknowledgements the new test runs all four texts at index 3 and at index 165. The second is the title of channel 32, the last of the 165 steps. The last line is worth its own case because no later line is waiting there: a program that looks at a reply only before sending the next line could finish happily without ever judging this one.

The acknowledged test also counts what the device heard. With one model question and one line per step, a stop at index 3 means four lines in total, and a stop at index 165 means 166. If the program carried on after the junk, the first count would be larger. I count every line rather than just those starting with `AST`, because the last step is a title and the rule concerns any line at all. I pass an interval of 20 there as well, which probably makes no difference under acknowledgements but rules out a long default between 165 steps.

Under the timer the question is attribution. With a line every 20 ms and each reply 2000 ms late, around a hundred lines are already out when the first reply arrives. Junk in answer to line 10 must still be charged to step 10, not to whichever line went out last. The neighbouring test establishes this for `E3`, and I expect an unreadable reply to be matched to its line in the same way. I assert no line count here, because lines that left before the fault came back are legitimate.

I keep the timer test to one junk text, `HELLO`. Each run at the last step has to send all the lines and then wait for the late reply, so four texts would multiply the waiting without testing anything new: telling junk texts apart is covered by the acknowledged test, and this one is about counting. I also keep it separate from the `E3` test, so that test retains its joined check that `Command Error` directly precedes the step.

The slow device server test runs only with acknowledgements, where one line is outstanding at a time. The timer over the same path is the harder case: 600 ms each way makes a round trip of 1200 ms, so dozens of lines are in flight at a 20 ms interval. I add it with the virtual switcher's own `E3` at steps 10 and 165. `nErrorAtLine` counts command lines from 1 and includes the model question, so the value is the step plus one, 11 and 166.

I leave the model question's timing to that path. The existing comments say the question gives up after a second, and the round trip is longer than that, so its answer should arrive late while settings lines are already under way. If that late answer were counted as the first acknowledgement, the error would be charged to the wrong step, and the check on the step text would catch it. I use a fresh switcher, server and proxy for each step, so neither the line counter nor leftover bytes carry over.

I deliberately do not assert junk through the device server, because the switcher's fault option is documented for error replies such as `E3`, and stretching it would test the simulator more than the program. I also leave RS-485 to the first-reply test, since the helper recognises the model question only without an address. No program behaviour changes. The header comment gains a mention that junk can begin further into a send. What still has to be checked is the total running time, because the timer cases wait out real delays.

@@ -1,6 +1,7 @@
 // Only a real answer counts: qelvarctl against stand-ins that echo what they
-// hear, answer junk, or answer late, directly on a pseudo-terminal and through
-// ser2net behind a proxy that slows every byte down.
+// hear, answer junk (from the first line on or only further into a send), or
+// answer late, directly on a pseudo-terminal and through ser2net behind a proxy
+// that slows every byte down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Replies no switcher gives, CR LF included, each with a name for the trace.
+const std::pair<const char*, std::string> kJunkReplies[] = {
+    {"HELLO", "HELLO\r\n"},
+    {"empty line", "\r\n"},
+    {"G NUL O", std::string("G\0O\r\n", 5)},
+    {"random bytes", "\x93\xff\x01\x1b]0;x\a\r\n"},
+};
+
 // What a 32-input switcher answers, the title-position read after askDelayMs
-// and the index-th line (0-based, the model question being line 0) with E3.
-CStandIn::Responder SlowModelAnswer(int askDelayMs, int errorIndex, int eachDelayMs = 0) {
+// and the faultIndex-th line (0-based, the model question being line 0) with
+// fault: an error reply unless told otherwise.
+CStandIn::Responder SlowModelAnswer(int askDelayMs, int faultIndex, int eachDelayMs = 0,
+                                    std::string fault = "E3\r\n") {
     return [=](const std::string& line, int index) -> std::optional<CStandIn::CReply> {
         if (line == "RCPI\r\n")
             return CStandIn::CReply{"CPI" + std::string(32, 'B') + "\r\n", askDelayMs};
-        return CStandIn::CReply{index == errorIndex ? "E3\r\n" : "GO\r\n", eachDelayMs};
+        return CStandIn::CReply{index == faultIndex ? fault : std::string("GO\r\n"), eachDelayMs};
     };
 }
 
@@ -97,16 +108,10 @@
 
 TEST_F(ReplyFaultsTest, ASendStopsOnTheFirstReplyThatIsNoAnswer) {
     const std::string file = DefaultsFile();
-    const std::pair<const char*, std::string> junk[] = {
-        {"HELLO", "HELLO\r\n"},
-        {"empty line", "\r\n"},
-        {"G NUL O", std::string("G\0O\r\n", 5)},
-        {"random bytes", "\x93\xff\x01\x1b]0;x\a\r\n"},
-    };
     for (const char* interface : {"--rs232", "05"}) {
         const std::string address = std::string(interface) == "05" ? "05" : "";
         for (const char* pace : {"ack", "timer"}) {
-            for (const auto& [name, text] : junk) {
+            for (const auto& [name, text] : kJunkReplies) {
                 SCOPED_TRACE(std::string(name) + ", pace " + pace + ", " + interface);
                 CStandIn device(AnswerEachLine(address + text.substr(0, text.size() - 2)));
                 auto send = Ctl(device.Port(), {"send", file, "--pace", pace, "--interval", "50"},
@@ -142,6 +147,25 @@
     }
 }
 
+// Good answers so far excuse no junk: the send stops at the line the junk
+// answers, on the way as on the very last line, and sends nothing more.
+TEST_F(ReplyFaultsTest, ASendStopsOnJunkThatComesAfterGoodAnswers) {
+    const std::string file = DefaultsFile();
+    for (auto [index, step] : {std::pair{3, "step 3 of 165 (pattern 03)"},
+                               {165, "step 165 of 165 (title of channel 32)"}}) {
+        for (const auto& [name, text] : kJunkReplies) {
+            SCOPED_TRACE(std::string(name) + " at " + step);
+            CStandIn device(SlowModelAnswer(0, index, 0, text));
+            auto send = Ctl(device.Port(), {"send", file, "--pace", "ack", "--interval", "20"});
+            EXPECT_EQ(send.status, 3) << send.err;
+            EXPECT_TRUE(Has(send.err, "the reply is not one the switcher gives")) << send.err;
+            EXPECT_TRUE(Has(send.err, std::string("stopped at ") + step)) << send.err;
+            // The model question and one line a step, none after the junk.
+            EXPECT_EQ(device.Lines().size(), static_cast<size_t>(index) + 1);
+        }
+    }
+}
+
 // Under the timer the lines run ahead of their replies: the step named is the
 // one whose line was refused, also the last.
 TEST_F(ReplyFaultsTest, UnderTheTimerTheStepNamedIsTheOneTheErrorAnswers) {
@@ -153,6 +177,21 @@
         auto send = Ctl(device.Port(), {"send", file, "--interval", "20"});
         EXPECT_EQ(send.status, 3) << send.err;
         EXPECT_TRUE(Has(send.err, std::string("Command Error: stopped at ") + step)) << send.err;
+    }
+}
+
+// Junk is counted like any other reply: it belongs to the line it answers, not
+// to the one sent last.
+TEST_F(ReplyFaultsTest, UnderTheTimerTheStepNamedIsTheOneTheJunkAnswers) {
+    const std::string file = DefaultsFile();
+    for (auto [index, step] : {std::pair{10, "step 10 of 165 (pattern 10)"},
+                               {165, "step 165 of 165 (title of channel 32)"}}) {
+        SCOPED_TRACE(step);
+        CStandIn device(SlowModelAnswer(0, index, 2000, "HELLO\r\n"));
+        auto send = Ctl(device.Port(), {"send", file, "--interval", "20"});
+        EXPECT_EQ(send.status, 3) << send.err;
+        EXPECT_TRUE(Has(send.err, "the reply is not one the switcher gives")) << send.err;
+        EXPECT_TRUE(Has(send.err, std::string("stopped at ") + step)) << send.err;
     }
 }
 
@@ -170,4 +209,22 @@
     EXPECT_EQ(switcher.LinesReceived(), 4);
 }
 
+// The same way under the timer, with dozens of lines in flight at once.
+TEST_F(ReplyFaultsTest, ThroughASlowSerialDeviceServerTheTimerNamesTheRefusedStep) {
+    const std::string file = DefaultsFile();
+    for (auto [index, step] : {std::pair{10, "step 10 of 165 (pattern 10)"},
+                               {165, "step 165 of 165 (title of channel 32)"}}) {
+        SCOPED_TRACE(step);
+        CFaultOptions faults;
+        faults.nErrorAtLine = index + 1;  // 1-based, the model question included
+        CSwitcherServer switcher(CSwitcherOptions{0, false, 0}, faults);
+        ASSERT_TRUE(switcher.Start()) << switcher.Error();
+        CSer2net server(switcher.DevicePath());
+        CDelayProxy slow(server.RawTcpPort(), 600);
+        auto send = Ctl(slow.TcpPort(), {"send", file, "--interval", "20"});
+        EXPECT_EQ(send.status, 3) << send.err << server.Log();
+        EXPECT_TRUE(Has(send.err, std::string("Command Error: stopped at ") + step)) << send.err;
+    }
+}
+
 }  // namespace
